The failover tests for the full-list cycle, the connect window and repeated entries run each cycle from the first entry of the account-server list. A walk that stopped at the end of the list, instead of going round to the entries before its start, would pass them.

Extend these tests to cycles that begin further down the list. They should pin the order of the servers asked, that repeated entries are still skipped, that the connect window keeps rising across the wrap, and that a failed cycle leaves the starting server current. The existing checks from the first entry must stay.

The tests I am looking at set up their list with UseServers and then build a command straight away. Replacing the list makes its first entry current, because CLoginServers::Parse picks the first entry unless a recorded default is in the list. The command therefore starts at index 0, and its cycle runs from the front of the list to the back without ever having to wrap.

That leaves half of the contract untested. CHttpCmd promises to fail over from the position current at construction and to ask each entry at most once. In real use that position is often not the first entry, because a reply makes its server current and a failure moves the position on. An operation that starts in the middle of the list is ordinary, and it must still reach the servers listed before its starting point.

FailedCycleEndsBackAtTheStartingServer shows the weakness best. It expects the current server to be servers[0] after three failures, and servers[0] is both the starting entry and the first entry. A walk that always reset the position to the front would satisfy it just as well as one that came back to its start. Only a start at another index can tell the two apart.

The table in EveryServerIsTriedOnceUntilOneAnswers has the same blind spot. Take the list X, Y, X, Y, where both names are dead servers. Today the row expects X and then Y to be tried, a transport failure, and X current afterwards. A walk that simply ended at the last index would pass that row. Started at index 1, the same list must give Y and then X, with the repeats at indices 3 and 0 skipped, and Y current at the end.

The list OK, X, Y started at index 1 is the sharper case for an answer. The walk must try X and Y, wrap to OK and succeed, so the expected result is 0 with OK current. A walk without the wrap would stop after Y and return RESULT_TRANSPORT_FAILURE. The list X, OK, X started at index 2 covers a repeat met just after the wrap: the X at index 0 equals the one already tried, so it costs no attempt and OK comes next.

I need a way to choose the start. CLoginServers offers SetDefaultServer, SetCurrServer and GetNextServer. The first would leave a recorded default behind, which influences every later Parse. SetCurrServer picks the first entry equal to the given server, so it cannot select the second of two equal entries, and the X at index 2 is exactly that. GetNextServer moves by one position regardless of repeats, so calling it as many times as the index says lands on the right entry.

I put that into a small helper that first replaces the list through UseServers and then moves on. Doing both in one call removes the risk of moving a position left over from an earlier list. The helper finishes by comparing CurrentServer with the entry at the requested index, so a wrong setup is reported as such rather than as a confusing failure of the cycle. With repeated entries this comparison cannot tell equal entries apart, but the number of moves already settles the index.

For the failed cycle I run the same three servers from each of the three indices and keep every check that is there now. The servers live across all the rounds, so their request counts add up: after the round with start 0 each listening server has one request, after the next two, and so on. The check becomes start + 1 in place of 1, which still demands exactly one request per round. I also compare the logged URLs with the list rotated to the start, because the window sequence 500, 1000, 1500 says nothing about the order of the servers.

The connect window deserves its own look at the wrap. With seven dead servers and a start at index 4, the first three attempts use indices 4, 5 and 6 with windows of 500, 1000 and 1500 ms. The fourth attempt is at index 0 and must get 2000 ms, followed by 2500 three times. An implementation that derived the window from the list index, or reset it on wrapping, would differ here, while from index 0 it could look correct. The expected vector is therefore the same for both starts, and so is the final ConnectTimeout of 2500.

In the table I add the start as the last member of Case, with a default of 0. The five present rows then keep their text and their meaning, and only the new rows name an index. The comment above the table says that the current server returns to X, the first entry, for X, Y, X, Y. That would no longer hold for both rows with this list, so the comment has to say that it means the row walked from the front. The trace text also needs the index, since two pairs of rows now share a list.

I considered separate tests for the wrapped cycles. They would repeat the servers, the log and nearly all the expectations, and the two versions could drift apart later. Since the rule is the same whatever the starting entry, running the same assertions over several starts states it more directly. The cost is a few more refused connections to loopback ports, which fail at once.

One ambiguity I avoid on purpose. MovePast also skips equal entries that follow the failed one, and its description does not say whether that run continues from the last entry to the first. A failing list such as X, Y, X started at index 1 would depend on this for its final position. In X, Y, X, Y no two neighbours are equal, even across the wrap, and in X, OK, X the reply settles the current server, so the new expectations rest only on what is documented.

@@ -443,6 +443,16 @@
 
 // ---- the failover cycle --------------------------------------------------
 
+// Replaces the account-server list as UseServers does, then moves the shared position on to the
+// entry at index `start`, where the next command to be built begins its walk.
+void UseServersFrom(const std::vector<std::string>& entries, std::size_t start) {
+  UseServers(entries);
+  std::string host;
+  int port = 0;
+  for (std::size_t i = 0; i < start; ++i) CLoginServers::Instance().GetNextServer(host, port);
+  ASSERT_EQ(CurrentServer(), entries.at(start));
+}
+
 TEST(Failover, OnlyTheThirdOfThreeServersAnswers) {
   ScriptedServer good("127.0.0.3", Script::Respond(200, OkReply("ver=1.2.3\n")));
   ASSERT_TRUE(good.Start());
@@ -498,35 +508,48 @@
   ASSERT_TRUE(s1.Start());
   ASSERT_TRUE(s2.Start());
   const std::vector<std::string> servers = {s1.HostPort(), s2.HostPort(), ClosedServer("127.0.0.3")};
-  UseServers(servers);
-  AttemptLog log;
-  ProbedCmd cmd("", 80);
-  cmd.SetScript(kScript);
-  EXPECT_EQ(cmd.Execute(1), RESULT_TRANSPORT_FAILURE);
-  // Three entries, one attempt each: a failed cycle asks no entry twice.
-  EXPECT_EQ(log.ConnectTimeouts(), (std::vector<int>{500, 1000, 1500}));
-  for (const ScriptedServer* s : {&s1, &s2}) EXPECT_EQ(s->Requests().size(), 1u);
-  EXPECT_EQ(cmd.Reply(), "");
-  // After the whole list fails, the shared current server is back at the first entry, where the
-  // cycle began, and the next command starts there.
-  EXPECT_EQ(CurrentServer(), servers[0]);
-  ProbedCmd next("", 80);
-  EXPECT_EQ(next.Server(), servers[0]);
+  for (std::size_t start = 0; start < servers.size(); ++start) {
+    SCOPED_TRACE(start);
+    UseServersFrom(servers, start);
+    // From the starting entry to the end of the list, then round to the entries before it.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+      expected.push_back(UrlOf(servers[(start + i) % servers.size()], kScript));
+    AttemptLog log;
+    ProbedCmd cmd("", 80);
+    cmd.SetScript(kScript);
+    EXPECT_EQ(cmd.Execute(1), RESULT_TRANSPORT_FAILURE);
+    EXPECT_EQ(log.Urls(), expected);
+    // Three entries, one attempt each: a failed cycle asks no entry twice.
+    EXPECT_EQ(log.ConnectTimeouts(), (std::vector<int>{500, 1000, 1500}));
+    // The servers outlive the rounds, and each round adds one request.
+    for (const ScriptedServer* s : {&s1, &s2}) EXPECT_EQ(s->Requests().size(), start + 1);
+    EXPECT_EQ(cmd.Reply(), "");
+    // After the whole list fails, the shared current server is back at the entry where the cycle
+    // began, and the next command starts there.
+    EXPECT_EQ(CurrentServer(), servers[start]);
+    ProbedCmd next("", 80);
+    EXPECT_EQ(next.Server(), servers[start]);
+  }
 }
 
 TEST(Failover, ConnectTimeoutRisesBy500UpTo2500) {
   std::vector<std::string> servers;
   for (int i = 1; i <= 7; ++i) servers.push_back(ClosedServer("127.0.0." + std::to_string(i)));
-  UseServers(servers);
-  AttemptLog log;
-  ProbedCmd cmd("", 80);
-  cmd.SetScript(kScript);
-  EXPECT_EQ(cmd.Execute(0), RESULT_TRANSPORT_FAILURE);
-  // Attempt n, counting from 0, gets a window of 500 + 500·n capped at 2500. That gives 500, 1000,
-  // 1500, 2000 and 2500, then 2500 again for the sixth and seventh.
-  EXPECT_EQ(log.ConnectTimeouts(), (std::vector<int>{500, 1000, 1500, 2000, 2500, 2500, 2500}));
-  // Only moving on raises it: the last failure ended the cycle instead.
-  EXPECT_EQ(cmd.ConnectTimeout(), 2500);
+  // From index 4 the walk wraps after three attempts; the window goes on rising across the wrap.
+  for (std::size_t start : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(start);
+    UseServersFrom(servers, start);
+    AttemptLog log;
+    ProbedCmd cmd("", 80);
+    cmd.SetScript(kScript);
+    EXPECT_EQ(cmd.Execute(0), RESULT_TRANSPORT_FAILURE);
+    // Attempt n, counting from 0, gets a window of 500 + 500·n capped at 2500. That gives 500,
+    // 1000, 1500, 2000 and 2500, then 2500 again for the sixth and seventh.
+    EXPECT_EQ(log.ConnectTimeouts(), (std::vector<int>{500, 1000, 1500, 2000, 2500, 2500, 2500}));
+    // Only moving on raises it: the last failure ended the cycle instead.
+    EXPECT_EQ(cmd.ConnectTimeout(), 2500);
+  }
 }
 
 TEST(Failover, FirstAttemptUsesTheServerCurrentAtConstruction) {
@@ -566,22 +589,28 @@
     std::vector<std::string> tried;
     int result;
     std::string currentAfter;
-  };
-  // In {X, Y, X, Y}, X and Y are tried once each and the repeats add no attempt. The cycle fails,
-  // and the current server returns to X, the first entry.
+    std::size_t start = 0;  // index in `list` of the entry the walk begins at
+  };
+  // In {X, Y, X, Y} walked from the front, X and Y are tried once each and the repeats add no
+  // attempt. The cycle fails, and the current server returns to X, the first entry.
   const std::vector<Case> cases = {
       {{"X", "X", "OK"}, {"X", "OK"}, 0, "OK"},
       {{"X", "OK", "X"}, {"X", "OK"}, 0, "OK"},
       {{"X", "Y", "X", "Y", "OK"}, {"X", "Y", "OK"}, 0, "OK"},
       {{"X", "Y", "X", "Y"}, {"X", "Y"}, RESULT_TRANSPORT_FAILURE, "X"},
       {{"X", "X", "X"}, {"X"}, RESULT_TRANSPORT_FAILURE, "X"},
+      // Begun further down, the walk wraps round to the entries before its start and still skips
+      // the repeats it meets there.
+      {{"OK", "X", "Y"}, {"X", "Y", "OK"}, 0, "OK", 1},
+      {{"X", "OK", "X"}, {"X", "OK"}, 0, "OK", 2},
+      {{"X", "Y", "X", "Y"}, {"Y", "X"}, RESULT_TRANSPORT_FAILURE, "Y", 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> entries, expected;
     for (const std::string& name : c.list) entries.push_back(named.at(name));
     for (const std::string& name : c.tried) expected.push_back(UrlOf(named.at(name), kScript));
-    SCOPED_TRACE(::testing::PrintToString(c.list));
-    UseServers(entries);
+    SCOPED_TRACE(::testing::PrintToString(c.list) + " from index " + std::to_string(c.start));
+    UseServersFrom(entries, c.start);
     AttemptLog log;
     ProbedCmd cmd("", 80);
     cmd.SetScript(kScript);
